The trend page's CSV export is not tested for a view other than pack voltage and current, nor for a reading whose cell request failed. Add coverage showing that the file carries the chosen view's series, and that such a reading keeps its line with empty fields while its pack values are still written. Otherwise a shifted column or a stale cell voltage could reach a user's spreadsheet unnoticed.

The fixture can already split an exported file into lines: `csvLines` cuts on CR LF and drops whatever follows the last one. Getting that file, however, takes several steps each time: pick a scratch path, hand it to `chooseFile`, click the export button, then read the file back. The end of the existing export test covers the failure side, a missing folder that gives one "Error" message. As far as I know, its success side stays on the default view with every value read, so neither the cell figures nor an unread value goes through the page into a file.

The unread value matters most. A status whose `CellVoltages` part is not fresh still holds cell voltages, and `trendRowFrom` is documented to leave them out. `trendCsv` promises one line per reading, with an empty field where a reading has no value. If the page dropped such a reading or wrote the old figures, the file would look sound and be wrong. I go through the page and its button rather than calling `trendCsv` directly, because the choice of channels and the range of readings are the page's own work.

I put the export steps into a small fixture helper, `exportedLines`, since the new test exports twice, once per view. The expected header comes from the chart's own `panel().channels()` and `channelHeader`, not from spelled-out names. That ties the columns to the curves on screen, and a reworded label does not break a test about which columns are exported. The time header and the byte-order mark are written out literally.

The test feeds 60 readings, seconds 0 to 59, and only the one at second 20 has stale cells. After the header, reading `i` is on `lines[i + 1]`, so the stale reading is `lines[21]`. In the cell figures view, which probably has four series here, that line should be `2026-03-07 12:00:20,,,,`: the time and one comma per channel. The neighbouring lines must not end in a comma, which shows that the emptiness is confined to that cycle. In the pack view the same reading should give `2026-03-07 12:00:20,43.88,-0.20`, because basic information was read. I only require that this line has no empty field, since the exact digits are a matter for the formatting.

The last reading sits at second 59 on purpose. The time axis is widened to whole ticks, and a reading exactly on its end would make the test depend on whether that end is inclusive, which is not the question here. Both line counts are asserted before any indexing, so a dropped reading fails cleanly instead of reading past the vector. The channel list is also asserted to be non-empty, because an empty one would make the expected stale line just a time. Nothing in the program has to change for this.

@@ -91,6 +91,15 @@
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // Clicks the CSV export with a scratch file called `name` as its target and returns the lines.
+    std::vector<std::string> exportedLines(const std::string& name)
+    {
+        const std::string path = scratch.file(name);
+        chooseFile(path);
+        page->exportCsvButton()->click();
+        return csvLines(path);
     }
 };
 
@@ -311,6 +320,38 @@
     EXPECT_TRUE(prompter.history()[0].text.startsWith("Cannot write the file "));
 }
 
+TEST_F(TrendPageTest, CsvExportFollowsTheViewAndLeavesUnreadValuesEmpty)
+{
+    feed(0, 20);
+    PackStatus cellsOld = movingPack(13, 4, 20);
+    cellsOld.part(StatusPart::CellVoltages).fresh = false; // the cell request failed
+    page->addReading(cellsOld, logSeconds(20));
+    feed(21, 39);
+    const std::string staleTime = formatLocalTime(logSeconds(20));
+
+    page->viewBox()->setCurrentIndex(static_cast<int>(TrendView::CellFigures));
+    const std::vector<int> channels = page->chart().panel().channels();
+    ASSERT_FALSE(channels.empty());
+    std::string header = "\xEF\xBB\xBFTime";
+    for (const int channel : channels)
+        header += "," + channelHeader(channel, Language::English);
+    // Reading `i` is on line `i + 1`, after the header. The stale one keeps its line, all empty.
+    auto lines = exportedLines("cells.csv");
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[21], staleTime + std::string(channels.size(), ','));
+    EXPECT_NE(lines[20].back(), ',');
+    EXPECT_NE(lines[22].back(), ',');
+
+    // The pack voltage and the current of that cycle were read, so their fields are filled.
+    page->viewBox()->setCurrentIndex(static_cast<int>(TrendView::Pack));
+    lines = exportedLines("pack.csv");
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines[21].substr(0, 20), staleTime + ",");
+    EXPECT_EQ(lines[21].find(",,"), std::string::npos);
+    EXPECT_NE(lines[21].back(), ',');
+}
+
 TEST_F(TrendPageTest, ClearAsksBeforeItThrowsTheCurvesAway)
 {
     feed(0, 12);
